`preprocess` and `compile` mislead the user when the attribute or material code turns out to be empty. If `--attribute` names an empty file and the framework includes "Attribute", the tool warns that no `--attribute` was given, although it was; `--material` behaves the same way. Giving "-" for more than one of FRAMEWORK, `--attribute` and `--material` is accepted, although standard input can supply only one of them. The warning should say that the given input is empty, and the repeated "-" should be a usage error that names both inputs. The help should state the limit on "-".

When preprocessing fails, `main` tries to explain an include of "Attribute" or "Material" that had no code behind it. The only thing it checks is whether the text has length zero, and from that it concludes that the option was missing. There are two ways to arrive at an empty text, though: the option was never given, or it was given and the input held no bytes. The warning is right for the first and wrong for the second.

Take `compile Draw.ksl -a empty.ksl`, where `empty.ksl` has zero bytes and the framework includes "Attribute". Today `attribute.Length()` is 0, so the warning reads: the framework includes "Attribute" but no --attribute was given. The user has just typed that option and now looks for a mistake in the command line instead of in the file. With the new behaviour the same command says: the framework includes "Attribute" but 'empty.ksl', given with --attribute, is empty.

The information needed to tell the cases apart already exists. `ReadCode` hands back the option's value in `name`, and `main` keeps it as `attributeName` and `materialName`. An empty name with an empty text means the option was absent, while a non-empty name with an empty text means the input had nothing in it. I don't need another flag or a different return type, only a comment on `ReadCode` stating that the name carries this distinction.

The second problem is a common way to end up with an empty text. The path "-" stands for standard input, and `ReadInput` returns the whole of it. In `compile - -a -` the framework is read first and takes everything, so the attribute probably comes back empty. Today that ends in the same false warning if the framework includes "Attribute". If it does not, the second "-" is probably just ignored.

I could leave that case to the improved warning, which would say that standard input is empty. That would be accurate but still unhelpful, because the user did send text; it went to the other input. The request can never work as written, so it belongs with the usage errors, which is how `main` already treats a bad combination such as `--output` with `preprocess`. `UsageError` gives exit status 2, which scripts can tell apart from a failure in the shader code.

The check goes before the framework is read, so the tool refuses the command without waiting for standard input. It starts with FRAMEWORK if that path is "-", then goes through `attribute` and `material` in that order and remembers which input claimed standard input. For `compile - -a -` the message is: standard input ("-") cannot be both FRAMEWORK and --attribute. For `compile Draw.ksl -a - -m -` it names --attribute and --material. With all three set to "-", it stops at the first clash, and one message is enough to correct the command. A single "-" in any of the three positions passes the check.

For the warnings I want one helper, `WarnNoCode`, rather than a second branch in each of the two existing loops. Those loops differ only in the include name and the option name, and the new distinction would double the duplicated text. The helper picks the reason once and then warns for each matching entry of `GetIncluded`, as the loops do. When the option was absent, the wording is exactly the present one, so anything that matches on that text keeps working. When the input was "-", it says "standard input" instead of quoting a dash. It takes the handler by non-const reference, because I have not checked whether `GetIncluded` is a const member.

I considered accepting an empty attribute file as valid code that expands to nothing. That would change which frameworks compile, and it depends on how the include handler treats an empty text, which would have to be checked there first. The defect here is a false explanation, so I am correcting the explanation and leaving the outcome as it is: preprocessing that fails over an empty file still fails, with the unit's own errors printed after the warnings.

The help needs a small addition too. A limit on "-" that shows up only as an error would be a surprise, so I put it right under the `--material` option, where it covers all three inputs at once.

Tests should cover the empty file for each option, checking that the warning names the file and no longer claims the option is missing. Another should leave the option out and compare the old wording exactly. For standard input, each of the three pairs should exit with status 2 and name both inputs. One run with a single "-" for `--attribute` and real text piped in should still work, to show that the check does not reject the legitimate use.

@@ -94,6 +94,8 @@
     "\n"
     "  -a, --attribute FILE  the attribute code\n"
     "  -m, --material FILE   the material code\n"
+    "                        (\"-\" is standard input, for at most one of\n"
+    "                        FRAMEWORK, --attribute and --material)\n"
     "  -D, --define NAME[=VALUE]\n"
     "                        a macro (value 1 when none is given); repeatable,\n"
     "                        applied in the order given\n"
@@ -567,7 +569,9 @@
 }
 
 // Reads the file named by option into text. With the option absent, text stays empty and the
-// result is true, which main treats as no code given. It returns false only when ReadInput fails.
+// result is true, which main treats as no code given. An input without any bytes leaves text empty
+// too, but name then holds the option's value, which tells the two cases apart. It returns false
+// only when ReadInput fails.
 bool ReadCode(const std::string& option, AString& text, std::string& name)
 {
     name = g_cl->Value(option.c_str());
@@ -578,6 +582,22 @@
         return false;
     text = AString(bytes.c_str(), unsigned(bytes.size()));
     return true;
+}
+
+// Explains an include of "Attribute" or "Material" that had no code behind it. An empty file means
+// the option was not given; otherwise the option named an input without text. Main calls it only
+// for a code whose text is empty. One warning is printed for each matching entry in GetIncluded.
+void WarnNoCode(ShaderIncludeHandler& handler, const std::string& include, const std::string& option,
+                const std::string& file)
+{
+    std::string reason;
+    if (file.empty())
+        reason = "no " + option + " was given";
+    else
+        reason = (file == "-" ? std::string("standard input") : Quote(file)) + ", given with " + option + ", is empty";
+    for (const std::string& name : handler.GetIncluded())
+        if (name == include)
+            g_cl->Warn("the framework includes \"" + include + "\" but " + reason);
 }
 
 } // namespace
@@ -645,6 +665,17 @@
         return cl.UsageError("--output belongs to compile");
 
     const std::string& frameworkPath = args[1];
+    // Standard input can be read only once, so a second "-" would get no text. This is checked
+    // before anything is read, and the message names the first two inputs that clash.
+    std::string stdinReader = frameworkPath == "-" ? "FRAMEWORK" : "";
+    for (const char* option : {"attribute", "material"})
+    {
+        if (cl.Value(option) != "-")
+            continue;
+        if (!stdinReader.empty())
+            return cl.UsageError("standard input (\"-\") cannot be both " + stdinReader + " and --" + option);
+        stdinReader = std::string("--") + option;
+    }
     std::string framework;
     // On failure this returns kExitFailure and adds no message of its own.
     if (!cl.ReadInput(frameworkPath, framework))
@@ -698,16 +729,11 @@
     {
         for (const std::string& missing : files.Missing())
             cl.Warn("include " + Quote(missing) + " does not exist");
-        // One warning is printed for each "Attribute" entry in GetIncluded, and only when no
-        // attribute text was read.
+        // The names tell an option that was not given from one whose input was empty.
         if (attribute.Length() == 0)
-            for (const std::string& name : handler.GetIncluded())
-                if (name == "Attribute")
-                    cl.Warn("the framework includes \"Attribute\" but no --attribute was given");
+            WarnNoCode(handler, "Attribute", "--attribute", attributeName);
         if (material.Length() == 0)
-            for (const std::string& name : handler.GetIncluded())
-                if (name == "Material")
-                    cl.Warn("the framework includes \"Material\" but no --material was given");
+            WarnNoCode(handler, "Material", "--material", materialName);
         std::fprintf(stderr, "%s", unit.GetErrors().c_str());
         return cl.Fail("preprocessing " + Quote(unitName) + " failed");
     }
